When `x_window wait` or `x_window close` cannot find its window, it says only that no window has that title. The author of a script cannot tell a slightly different title from a program that never started, and has no way to ask what is on the display.

Please add an `x_window list` command that prints the id and title of each titled top-level window on screen and succeeds even if there are none. When `wait` or `close` finds no match, it should give the same information on stderr after its present message. Exit statuses of failures and the output of successful commands must stay as they are.

Today both failing paths end the same way. `wait` polls until its time is up and `close` looks once, and then each prints "x_window: no window titled '...'" to stderr and returns 1. That message repeats the title the script passed in and adds nothing about the display. The lookup in `findWindow` compares the whole title for equality, so a title that is off by one character looks exactly like a program that never opened a window.

An example shows the cost. Suppose a script runs `x_window wait Setup 10`, and the only window on screen is titled "Setup - Ready" with id 4194307. Under the present lines, stderr holds the single line "x_window: no window titled 'Setup'". With the change, that line comes first, followed by "x_window: the titled windows shown are:" and then "  4194307 Setup - Ready". The cause is then plain from the script's log. If nothing titled is on screen, the second line is "x_window: no titled window is shown", which points at a program that did not start.

I considered looser matching, such as accepting a title that merely contains TITLE. That would make the first example succeed, but it would also let existing scripts match a window they did not mean, and `gone` would keep waiting for unrelated windows. Reporting what is there leaves the matching alone and gives the author what is needed to correct the title.

The information is worth having on request as well as after a failure, so one helper, `shownWindows`, collects it for both uses. It walks the children of the root window with `XQueryTree`, reads `_NET_WM_NAME` as `UTF8_STRING` through `XSession::property`, and checks `XSession::viewable`. Those are the same property and the same test that `findWindow` uses, so a listed title is one that `wait` can match. The helper keeps the order `XQueryTree` gives, which is also the order of the search. When two shown windows share a title, the first one listed is therefore the one `wait` picks.

Windows without a title, or with an empty one, are left out, because a script could not usefully name them. Menus typically fall into that group, and `popup` already covers them. If `XQueryTree` fails, the helper returns an empty list, much as `findWindow` treats that case as finding nothing. An empty list is a valid answer for `list`, so the command returns 0 even when it prints no lines.

The argument check needs care. It currently rejects everything with `argc < 3`, which would refuse a bare `x_window list`, so that one form has to pass. The line after it builds `title` from `argv[2]`, which is a null pointer when only the command is given, and constructing a `std::string` from it is undefined behaviour. `title` therefore becomes an empty string in that case. A bare `x_window wait` still gets the usage text and status 2. Extra arguments after `list` are ignored, as they are after `popup`.

The stream matters too. `wait` prints the window's id on stdout, and a script probably captures it from there. The listing after a failure therefore goes to stderr, and stdout stays empty on that path as it is now. The existing message keeps its wording and stays the first line, so a check that looks for that text still finds it, and the status is still 1. Only `list` itself writes the windows to stdout, one per line, with the id, a space and then the title.

Because the two failures should read alike, I put the report in a single lambda, `missing`, which returns 1 for both commands. The listing is taken after the last lookup, so a window that appears in that short gap can show up in it, which is informative rather than harmful. `wait` also looks the window up a second time when it prints the id; that is a separate matter and I leave it alone. The comment at the top says that each command waits up to SECONDS, which does not fit `list` or `close`, so it has to be reworded.

A test should open a window with a known title and pin down that `list` prints its id and title, with the same id that `wait` prints. It should then wait for a wrong title with 0 seconds and check for status 1, an empty stdout, and the real title on stderr. On an empty display, `list` should print nothing and return 0, and a bare `x_window close` should still return 2.

@@ -6,13 +6,17 @@
 //   x_window gone TITLE SECONDS     returns once no such window is shown
 //   x_window popup SECONDS          returns once a pop-up (a menu) is shown
 //   x_window close TITLE            asks the window to close (WM_DELETE_WINDOW)
+//   x_window list                   prints the id and title of each shown window
 //
-// Each waits for its state up to SECONDS and fails (status 1) if it never comes.
+// Those given SECONDS wait that long for their state and fail (status 1) if it
+// never comes. When `wait` or `close` finds no window, it fails and tells on
+// stderr which ones are shown.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x_session.h"
 
@@ -31,28 +35,64 @@
     return reached();
 }
 
+// The top-level windows on screen that have a title, each as "ID TITLE", in
+// the order in which they are searched for one.
+std::vector<std::string> shownWindows(testsupport::XSession& display)
+{
+    std::vector<std::string> lines;
+    Window root = DefaultRootWindow(display.get()), parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display.get(), root, &root, &parent, &children, &count))
+        return lines;
+    const Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", False);
+    for (unsigned int i = 0; i < count; ++i) {
+        const auto name = display.property(children[i], "_NET_WM_NAME", utf8);
+        if (name && !name->empty() && display.viewable(children[i]))
+            lines.push_back(std::to_string(static_cast<unsigned long>(children[i])) + " " + *name);
+    }
+    if (children)
+        XFree(children);
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: x_window wait|gone TITLE SECONDS | popup SECONDS | close TITLE\n");
+    // Only `list` does without a further argument.
+    if (argc < 3 && !(argc == 2 && std::string(argv[1]) == "list")) {
+        std::fprintf(stderr, "usage: x_window wait|gone TITLE SECONDS | popup SECONDS | close TITLE | list\n");
         return 2;
     }
-    const std::string command = argv[1], title = argv[2];
+    const std::string command = argv[1], title = argc > 2 ? argv[2] : "";
     testsupport::XSession display;
     if (!display.get()) {
         std::fprintf(stderr, "x_window: no X display\n");
         return 1;
     }
     auto shown = [&] { return display.findWindow(std::nullopt, title, true); };
+    // Reports that the window is missing, and what is on screen instead.
+    auto missing = [&] {
+        std::fprintf(stderr, "x_window: no window titled '%s'\n", title.c_str());
+        const auto windows = shownWindows(display);
+        std::fputs(windows.empty() ? "x_window: no titled window is shown\n"
+                                   : "x_window: the titled windows shown are:\n",
+                   stderr);
+        for (const auto& window : windows)
+            std::fprintf(stderr, "  %s\n", window.c_str());
+        return 1;
+    };
+    if (command == "list") {
+        for (const auto& window : shownWindows(display))
+            std::printf("%s\n", window.c_str());
+        return 0;
+    }
     if (command == "wait" && argc == 4) {
         if (waitFor(argv[3], [&] { return shown().has_value(); })) {
             std::printf("%lu\n", static_cast<unsigned long>(*shown()));
             return 0;
         }
-        std::fprintf(stderr, "x_window: no window titled '%s'\n", title.c_str());
-        return 1;
+        return missing();
     }
     if (command == "gone" && argc == 4) {
         if (waitFor(argv[3], [&] { return !shown(); }))
@@ -71,8 +111,7 @@
             display.requestClose(*window);
             return 0;
         }
-        std::fprintf(stderr, "x_window: no window titled '%s'\n", title.c_str());
-        return 1;
+        return missing();
     }
     std::fprintf(stderr, "x_window: unknown command '%s'\n", command.c_str());
     return 2;
